When a client's From line has no address, the posting address is supposed to be added to it, but some values are handled badly. A stray "@", as in "Desk @ home", or one inside a quoted name or a comment, counts as an address, so the article goes to the news server without a usable one. A name that is already a quoted string is quoted a second time, and empty angle brackets after a name become part of the name. Such From lines should come out with the posting address and the name as the client meant it. Lines with a real address must stay as they are.

The decision in withAddressInFrom rests on a single test: if the simplified From value contains an "@" anywhere, the text is returned untouched. Otherwise the value goes through displayName and the posting address follows in angle brackets. That works for a bare name and for an ordinary address, but it reads the value as a string of bytes, although a From value has a little syntax of its own.

The first consequence is a wrong yes. The value Desk @ home contains an "@", so the article keeps a From line with no address in it. The same happens when the "@" stands inside a quoted string, as in "desk@home" with its quotes, or inside a parenthesised comment. News servers refuse a From line without an address, which is why Settings has postingAddress at all, so these posts probably fail for exactly the reason this function is meant to remove.

The second consequence concerns values without any "@". displayName returns a name as it is only when every character is alphanumeric or in atext, and the double quote is not in atext. A client that correctly sends "Desk B." in quotes therefore gets its quotes escaped and a new pair put around them. The result is "\"Desk B.\"" followed by the posting address, and readers then see literal quote marks as part of the name.

The third is the client that has no address and writes empty brackets, as in Desk <>. The angle brackets are not in atext either, so the present result is "Desk <>" in quotes followed by the posting address. A value of just <> becomes a quoted "<>" with the address after it, although the value holds no name and the address alone would be right.

I do not want a full mailbox parser here. The function only needs to know whether there is an address, and a strict parser would start rejecting odd but working lines that pass today. So hasAddress looks for an "@" outside quoted strings and comments, with something on both sides that can belong to an address. A blank, an angle bracket or a comma next to the "@" means that one side is missing. Nothing is said about dots in the domain or about which characters are legal, since judging that is the server's business.

Both hasAddress and displayName need to know where a quoted string ends, so one helper, endOfEnclosed, answers that for quoted strings and for comments. It skips the character after a backslash and counts nested parentheses, because comments may nest and quoted strings may not. Searching for the next quote with indexOf would be shorter, but it would stop at an escaped quote and misjudge a name such as "Desk \"B\"".

An opening quote or parenthesis that is never closed needs a decision. If it swallowed the rest of the value, a line like Desk :( <desk@example.org> would lose its address and be posted under the posting address instead, which is worse than today. In that case hasAddress falls back to the present rule, where any "@" counts. This also keeps the scan linear, because an unclosed parenthesis ends the search at once and is not followed by another run to the end of the value for each later one.

For names that are already quoted, displayName returns the name unchanged only when the quoted string that starts at the first character ends exactly at the last one. A value such as "Desk" B, where text follows the closing quote, still goes through the escaping as it does now. I prefer that to unquoting and quoting again, because the client's own escapes are then kept byte for byte.

The empty brackets are removed by withoutEmptyBrackets after the address test and before displayName. It looks at the last "<" and requires the value to end in ">" with nothing but blanks between them, so < > is covered as well. When nothing is left of the value, the existing name.isEmpty() branch puts the address alone in the From line, and that branch needs no change. Brackets inside a quoted name are safe, because such a value ends in a quote and not in ">".

With address standing for the posting address, Desk @ home now gives From: "Desk @ home" <address>, where today the text comes back unchanged. Desk <> gives From: Desk <address> in place of the quoted "Desk <>" form. The quoted "Desk B." keeps its one pair of quotes and is followed by <address>. A value such as "desk @ home" <desk@example.org> is still returned untouched: the first "@" is skipped with its quoted string, and the second has text on both sides.

One change deserves a deliberate look. An address written with blanks around the "@", such as desk @ example.org, passes through today and is now treated as a name. Old mail syntax tolerated those blanks, but the news article format does not, and the value cannot be told apart from Desk @ home. An address that appears only in a comment is treated the same way. In both cases the original wording survives inside the quoted display name, so nothing the client wrote is lost.

The signature of withAddressInFrom stays the same, and its declared promise, that a bare name gets the address and an empty From becomes the address alone, still holds. Tests should pin the stray "@", an "@" inside quotes and inside a comment, the name already quoted with and without an escaped quote, and both bracket forms with and without a name. They should also check that a plain address, an address with a quoted local part such as "news desk"@example.org, and a line with an unclosed parenthesis before a real address all come back byte for byte.

@@ -20,7 +20,29 @@
 
 namespace {
 
-// A display name as a phrase: atoms as they are, anything else quoted.
+// Where the quoted string or comment that starts at `from` ends (the offset after it), or -1 when
+// it is not closed. Comments may nest; a backslash takes the character after it along.
+qsizetype endOfEnclosed(const QByteArray &text, qsizetype from)
+{
+    const bool comment = text.at(from) == '(';
+    const char closing = comment ? ')' : '"';
+    int nested = 0;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (comment && c == '(') {
+            ++nested;
+        } else if (c == closing) {
+            if (nested == 0)
+                return i + 1;
+            --nested;
+        }
+    }
+    return -1;
+}
+
+// A display name as a phrase: atoms and a complete quoted string as they are, anything else quoted.
 QByteArray displayName(const QByteArray &name)
 {
     static const QByteArray atext = "!#$%&'*+-/=?^_`{|}~ ";
@@ -29,7 +51,10 @@
     const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || atext.contains(c);
     });
-    if (plain)
+    // A client may have quoted the name itself; quoting it again would make its quotes part of
+    // the name.
+    const bool quotedAlready = name.startsWith('"') && endOfEnclosed(name, 0) == name.size();
+    if (plain || quotedAlready)
         return name;
     QByteArray quoted = name;
     // Backslashes go first; the other way round, those added before quotes would be doubled.
@@ -37,14 +62,48 @@
     return '"' + quoted + '"';
 }
 
+// Whether a From value (simplified) holds an address: an "@" with text on both sides, outside
+// quoted strings and comments. Whether the address is a good one is for the server to judge.
+bool hasAddress(const QByteArray &value)
+{
+    static const QByteArray breaks = " <>,";
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"' || c == '(') {
+            const qsizetype end = endOfEnclosed(value, i);
+            // Not closed, so it may be a plain character in front of a real address: any "@"
+            // counts then.
+            if (end < 0)
+                return value.contains('@');
+            i = end - 1;
+        } else if (c == '@' && i > 0 && i + 1 < value.size() &&
+                   !breaks.contains(value.at(i - 1)) && !breaks.contains(value.at(i + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value without the empty angle brackets at its end that a client without an address writes.
+QByteArray withoutEmptyBrackets(const QByteArray &value)
+{
+    const qsizetype open = value.lastIndexOf('<');
+    if (open < 0 || !value.endsWith('>'))
+        return value;
+    const QByteArray between = value.mid(open + 1, value.size() - open - 2);
+    return between.trimmed().isEmpty() ? value.left(open).trimmed() : value;
+}
+
 } // namespace
 
 QByteArray withAddressInFrom(const QByteArray &text, const QByteArray &address)
 {
     const ArticleParts parts = splitArticle(text);
-    const QByteArray name = headerField(parts.header, "From").simplified();
-    if (name.contains('@'))
+    const QByteArray value = headerField(parts.header, "From").simplified();
+    if (hasAddress(value))
         return text;
+    // Empty when the value was nothing but brackets; the address then stands alone.
+    const QByteArray name = withoutEmptyBrackets(value);
     const QByteArray from =
         "From: " + (name.isEmpty() ? address : displayName(name) + " <" + address + '>');
     const QByteArray others = removeHeaderField(parts.header, "From");
